The table that `JournalCsv` builds keeps its column headers in one list and its cells in another, and the two match only because both happen to be in the same order. The words in the Result column depend in the same way on the order of `Outcome`. A column or an outcome added in one place and forgotten in the other would put values under the wrong header, or read past the end of a list, without any complaint. Please make each column's header and content belong together, and do the same for each outcome and its word. The resulting table must stay exactly as it is today.

The table for spreadsheets comes from two separate lists. `kHeaders` holds ten header texts, from "Player" to "Remarks", and `CsvCells` returns ten strings for one video. The only link between them is the comment above `kHeaders`, which says that it follows the order of the cells. `JournalCsv` writes the headers as one row and the result of `CsvCells` as further rows, and nothing compares their order or even their number.

The lists agree today, so there is no wrong output to correct. The weakness shows as soon as somebody changes the table. If I put a new header between "Code" and "Size" and forget the cell, the code still compiles, and the byte count of every video appears under the new header, with everything to its right shifted by one column. A spreadsheet shows that without complaint, and a reader can easily take a byte count for something else.

`kOutcomes` has the same problem in a sharper form. Its comment says that it is in the order of `Outcome`, and `CsvCells` casts the enumerator to `std::size_t` and uses it as an index. If two enumerators swap places, a failed video is reported with another outcome's word. If a sixth enumerator is added, the index is 5 in an array of five elements, which is a read past the end and therefore undefined behaviour.

For the columns I want a single table in which each row holds the header and the way to obtain the cell. I call it `kCsvColumns`, and its element type `CsvColumn` has a `LocalText` and a function pointer. The header row and the video rows then both come from a walk over the same table. Their lengths cannot differ, and moving a column moves its header and its content together.

A smaller remedy would be a `static_assert` on the number of headers. It does not go far enough. `CsvCells` returns a vector, whose length is not a compile-time constant in this form, so it would first have to become a `std::array`. Even then, equal lengths say nothing about order, and swapping two headers would still pass. Pairing each header with its cell removes both mistakes at once.

A plain function pointer is sufficient, because no cell needs any state besides the video that it describes. Lambdas without captures convert to such a pointer in a constant expression, so the table can stay `constexpr` like the lists that it replaces. `std::function` would give up the `constexpr` table and gain nothing here. The short cells can be lambdas inside the table, while the two cells with a condition read better as named functions.

Between them, the cell functions need the player, the video and the entry. Three parameters would leave most of the lambdas with unused ones, so I bundle them in a small struct of references, `VideoRow`. `JournalCsv` creates it as a temporary in the call to `CsvCells`, and the references point into the journal that the caller passed, which outlives the call. Nothing stores a `VideoRow`, so its references cannot dangle, and no player or video is copied on the way.

The seconds and the rate share one condition: the outcome is `kDone` and `seconds` is greater than 0. At present `CsvCells` computes this once as `isDone` and uses it for the speed and for both cells. As the two cells become separate functions, the condition has to move to a helper, `IsTimed`, so that it is still written only once. `RateCell` checks it before dividing, so an entry with 0 seconds still causes no division by zero. The comment with the worked example belongs next to that helper.

For the outcome words I prefer a `switch` to another table. A table of pairs would need a search and a decision about what to do when nothing is found. A `switch` without a `default` label names every enumerator next to its text, and common compilers can warn when an enumerator has no case. Enumerator order then no longer matters. The function still needs a return after the `switch`, and an empty text in both languages is a defined answer where the array lookup would have none.

As an example, take a done video with 6000000 bytes and 4 seconds while the interface is in English. The present lines give "6000000" for the size, "OK" for the result, "4.0" for the seconds and "1500000" for the rate. With the new table, `OutcomeText` returns the pair that contains "OK", `SecondsCell` formats 4 with "%.1f" and `RateCell` formats the quotient with "%.0f". The four strings are the same, and they stand under the same headers.

As a second example, take a failed video with 6000000 bytes and 4 seconds in its entry. `isDone` is false today because the outcome is not `kDone`, so the seconds and rate cells stay blank, while the size still shows "6000000" and the result shows "failed". `IsTimed` is false for the same reason, and both cells stay blank again. A done video whose entry has 0 seconds behaves likewise, except that its result is "OK".

The output has to stay identical because people depend on it. The page for sending batches saves this text to a file that the user chooses, and a fuzz check expects the table to have more bytes than the journal has videos. I therefore take over every header and outcome word unchanged in both languages, keep the columns in their present order and keep the two number formats. The text still begins with `kCsvBegin`, and rows are still written through `AddCsvRow`.

Little else has to follow. In `JournalCsv` only the loop over the headers and the call for each video change, and its signature stays, so callers need no attention. The comment at the top of the file already says which table the events come from, and it should name `kCsvColumns` for the CSV in the same way. Both comments about matching orders disappear together with the lists that they describe.

A test should pin the whole text for a small journal: the header row, a done video with a duration, a failed one and one that never began. Comparing complete rows matters more than searching for single words, since a shifted column would still contain all the right words. Doing this in both languages would also cover the header texts and three of the five outcome texts. Such a test passes with the present lines as well, which is exactly what I want from a rewrite that must not alter the result.

@@ -3,7 +3,8 @@
  * the players and their videos and sizes the tables. Each later line is an event, found by its
  * name in `kEventNames`, that updates an entry, a player's status, the in-flight place or the
  * ended flag. Lines that make no sense are skipped. From the result, `FailedIn` builds the list
- * for another run, `JournalCsv` builds a table and `Speed` gives the overall rate.
+ * for another run, `JournalCsv` builds a table from `kCsvColumns` and `Speed` gives the overall
+ * rate.
  */
 #include "batchsend/run_journal.h"
 
@@ -33,19 +34,6 @@
 constexpr std::pair<Kind, const char*> kEventNames[] = {
     {Kind::kLeftOut, "left-out"},   {Kind::kVideoBegun, "begun"},   {Kind::kVideoDone, "done"},
     {Kind::kVideoFailed, "failed"}, {Kind::kPlayerEnded, "player"}, {Kind::kRunEnded, "end"},
-};
-
-// In the order of the cells that `CsvCells` returns.
-constexpr LocalText kHeaders[] = {
-    {"播放器", "Player"}, {"文件", "File"},       {"发送名称", "Name as sent"},
-    {"代码", "Code"},     {"大小", "Size"},       {"结果", "Result"},
-    {"秒", "Seconds"},    {"字节/秒", "Bytes/s"}, {"时间(UTC)", "Time (UTC)"},
-    {"备注", "Remarks"},
-};
-/// In the order of `Outcome`.
-constexpr LocalText kOutcomes[] = {
-    {"未开始", "not begun"}, {"中断", "cut off"},    {"完成", "OK"},
-    {"失败", "failed"},      {"未发送", "left out"},
 };
 
 std::optional<std::uint64_t> NumberIn(const Json::Value& json, const char* key) {
@@ -126,22 +114,66 @@
     return line;
 }
 
-std::vector<std::string> CsvCells(const UploadPlayer& player, const UploadVideo& video,
-                                  const JournalEntry& entry) {
-    // Seconds and rate are filled only for a finished video with a positive duration. For example,
-    // 6000000 bytes in 4 s shows 4.0 and 1500000.
-    const bool isDone = entry.outcome == Outcome::kDone && entry.seconds > 0;
-    const double speed = isDone ? static_cast<double>(entry.bytes) / entry.seconds : 0;
-    return {player.target.ip,
-            TextOfPath(video.path),
-            video.name,
-            std::to_string(video.code),
-            std::to_string(entry.bytes),
-            Localized(kOutcomes[static_cast<std::size_t>(entry.outcome)]),
-            isDone ? fmt::sprintf("%.1f", entry.seconds) : "",
-            isDone ? fmt::sprintf("%.0f", speed) : "",
-            entry.time,
-            entry.note};
+/// What the table calls an outcome.
+LocalText OutcomeText(Outcome outcome) {
+    // There is no default, so that compilers can warn of an outcome without a text.
+    switch (outcome) {
+        case Outcome::kNotBegun: return {"未开始", "not begun"};
+        case Outcome::kInFlight: return {"中断", "cut off"};
+        case Outcome::kDone: return {"完成", "OK"};
+        case Outcome::kFailed: return {"失败", "failed"};
+        case Outcome::kLeftOut: return {"未发送", "left out"};
+    }
+    return InBoth("");
+}
+
+/// What a row of the table is about.
+struct VideoRow {
+    const UploadPlayer& player;
+    const UploadVideo& video;
+    const JournalEntry& entry;
+};
+
+/// Seconds and rate are filled only for a finished video with a positive duration. For example,
+/// 6000000 bytes in 4 s shows 4.0 and 1500000.
+bool IsTimed(const JournalEntry& entry) {
+    return entry.outcome == Outcome::kDone && entry.seconds > 0;
+}
+
+std::string SecondsCell(const VideoRow& row) {
+    return IsTimed(row.entry) ? fmt::sprintf("%.1f", row.entry.seconds) : "";
+}
+
+std::string RateCell(const VideoRow& row) {
+    if (!IsTimed(row.entry)) return "";
+    return fmt::sprintf("%.0f", static_cast<double>(row.entry.bytes) / row.entry.seconds);
+}
+
+/// A column of the table: its header and what it shows of a video.
+struct CsvColumn {
+    LocalText header;
+    std::string (*cell)(const VideoRow& row);
+};
+
+// From left to right. Both the header row and the rows of the videos are made from it.
+constexpr CsvColumn kCsvColumns[] = {
+    {{"播放器", "Player"}, [](const VideoRow& row) { return row.player.target.ip; }},
+    {{"文件", "File"}, [](const VideoRow& row) { return TextOfPath(row.video.path); }},
+    {{"发送名称", "Name as sent"}, [](const VideoRow& row) { return row.video.name; }},
+    {{"代码", "Code"}, [](const VideoRow& row) { return std::to_string(row.video.code); }},
+    {{"大小", "Size"}, [](const VideoRow& row) { return std::to_string(row.entry.bytes); }},
+    {{"结果", "Result"},
+     [](const VideoRow& row) { return Localized(OutcomeText(row.entry.outcome)); }},
+    {{"秒", "Seconds"}, SecondsCell},
+    {{"字节/秒", "Bytes/s"}, RateCell},
+    {{"时间(UTC)", "Time (UTC)"}, [](const VideoRow& row) { return row.entry.time; }},
+    {{"备注", "Remarks"}, [](const VideoRow& row) { return row.entry.note; }},
+};
+
+std::vector<std::string> CsvCells(const VideoRow& row) {
+    std::vector<std::string> cells;
+    for (const CsvColumn& column : kCsvColumns) cells.push_back(column.cell(row));
+    return cells;
 }
 
 }  // namespace
@@ -242,12 +274,12 @@
     // line.
     std::string csv(kCsvBegin);
     std::vector<std::string> headers;
-    for (const LocalText& header : kHeaders) headers.push_back(Localized(header));
+    for (const CsvColumn& column : kCsvColumns) headers.push_back(Localized(column.header));
     AddCsvRow(csv, headers);
     for (std::size_t i = 0; i < journal.players.size(); ++i) {
         const UploadPlayer& player = journal.players[i];
         for (std::size_t video = 0; video < player.videos.size(); ++video)
-            AddCsvRow(csv, CsvCells(player, player.videos[video], journal.entries[i][video]));
+            AddCsvRow(csv, CsvCells({player, player.videos[video], journal.entries[i][video]}));
     }
     return csv;
 }
